Several rules in the time-zone code are written out twice. The once, twice and never results are filled in field by field both in `Lookup` and in `LookupAtPlace`. How `TZ` is read, where a zone's file lies, which files must not be opened and how the first line of a text file is trimmed are also repeated between functions. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place. Results, messages and the handling of an unset or empty `TZ` must stay as they are.

I start with the clearest repetition, the results of a local time lookup. `TimeZone::Lookup` declares an empty `LocalTimeLookup` and fills it inside a `switch`, one case for each kind. `LookupAtPlace` does the same job after its own search, with three separate blocks that set `Kind`, `First`, `Second` and, for a skipped time, `JumpFrom` and `JumpTo`. The two functions find their readings in different ways, but the rule that turns readings into a result is the same.

That rule has a few details that matter. A clock time that came once repeats its reading in `Second`. A skipped time derives `JumpFrom` from the transition moment with the offset before it, and `JumpTo` from the same moment with the offset after it. Today both functions have to get this right separately. Callers such as the chart's moment code read `lookup.First` and `lookup.Second` directly, so if the two copies drifted apart, the same clock time could be described differently depending on which function was asked.

I therefore want three small builders in the anonymous namespace: `OnceLookup`, `TwiceLookup` and `NeverLookup`. The last one takes the transition moment and the two readings, and computes both civil times itself. One builder with a `LocalTimeKind` parameter would be an alternative, but the moment would then be meaningless for two of the three kinds, and a call would say less about what happened. Three functions also match the three outcomes that both callers already distinguish.

I do not want to go further and merge `Lookup` into `LookupAtPlace`. The first relies on cctz's `civil_lookup`, while the second tests candidate readings at a longitude, because a place may keep its own mean time. Those are different searches, and only their results have the same shape. Sharing just the construction removes the repetition without touching either search.

A concrete case is 02:30 on 31 March 2024 in Europe/Paris, which the clocks skip. The transition is at 1711846800, 01:00 universal time. Under the present `SKIPPED` case, `First` has an offset of 3600, `Second` has 7200, `JumpFrom` is 02:00 and `JumpTo` is 03:00. With `NeverLookup`, the same moment and the same two readings go in, and the same two `CivilTimeOf` calls run, so those four values come out again.

In `Lookup`, the `UNIQUE` case becomes a plain `break`, and the function ends by returning `OnceLookup` of the reading at `found.pre`. I keep the case label so that the `switch` still names all three kinds it handles today. In the other two cases the function returns directly, so no partly filled object is carried through the `switch`.

The second group of repetitions concerns zone files. `Load` and `GuardClockZone` both call `CheckRegularFile` with `kMaxZoneFileBytes`, and both treat `ENOENT` as acceptable, but they express this with opposite conditions: `!file && Number != ENOENT` in one, `file || Number == ENOENT` in the other. A reader has to negate one in their head to see that they agree. I give the rule to `ZoneFileRefusal`, which returns the reason for a refusal, or nothing when the file is sound or absent.

I return a `std::optional<std::string>` there and not a plain string that is empty on success. An empty reason would then still count as a refusal, exactly as a failed `Result<void>` does now. Each caller keeps its own sentence around the reason: `Load` says that the time zone cannot be read, and `GuardClockZone` says which file was at fault and that the clock is read in universal time.

The path of a zone's file, the folder followed by a slash and the name, is also assembled by hand: for `tzdata.zi`, for the zone in `Load` and for a relative name in `GuardClockZone`. `ZoneFilePath` takes that over. I leave the test for an absolute name in `GuardClockZone`, because only `TZ` or the default `/etc/localtime` is meant to supply an absolute path. Putting the test in the shared function would suggest that a database name may begin with a slash.

The third rule is how `TZ` is read. `SystemZoneName` and `GuardClockZone` each call `getenv`, treat an empty value as universal time and remove one leading colon. They differ on purpose in one point: for an empty value the first asks for `UTC`, while the second checks the file called `Universal`. I keep that difference visible by passing the name as an argument to `ZoneOfTz`, instead of choosing one spelling for both. Unset stays distinct from empty, since `ZoneOfTz` returns nothing only when `TZ` is not set.

Some values show that this holds. With `TZ` set to `:Europe/Paris`, both functions work with `Europe/Paris` now and will afterwards. With `TZ` set to a lone colon, both get an empty name: `GuardClockZone` returns an empty string before checking any file, and `SystemZoneName` passes the empty name to `known`. With `TZ` unset, `GuardClockZone` falls back to `/etc/localtime` and still begins its message with the words about the system's zone file, because it decides that by whether the optional holds a value.

The last repetition is the first line of a text. `TzdataVersion` and `SystemZoneName` each create an `istringstream`, call `getline` and strip trailing blanks and carriage returns with the same loop. `FirstLine` can do this on a `string_view` by cutting at the first line feed. For a list that begins with `# version 2025b` and a carriage return, the present code strips after taking the prefix off, and the new code strips before. Both give `2025b`. If nothing but blanks follows the prefix, the trimmed line no longer matches `# version ` with its final space, and the result is empty, as it is today.

One edge needs care: an empty or unreadable `/etc/timezone`. Now `getline` fails and the function returns an empty string. Afterwards, `FirstLine` yields an empty string, which goes through `known`. That gives the same result provided `CanonicalName` refuses an empty name, which it should do, since no zone has one, but I should check this before relying on it. The file also opens the `zv` namespace a second time just for `GuardClockZone`, and as that function now uses the same helpers as its neighbours, I let it sit in the one block.

Tests should pin down behaviour, since none is meant to change. For the lookups, I would compare a single, a repeated and a skipped time through both functions, with `JumpFrom` and `JumpTo` checked for the skipped one. For the environment, the useful cases are `TZ` unset, empty, a lone colon, a name with a colon in front, and a path to a FIFO, where the whole message of `GuardClockZone` should be compared. The main window and the command line both act on whether that message is empty, so its empty cases matter as much as its text.

@@ -46,6 +46,25 @@
     const cctz::time_zone::absolute_lookup found = zone.lookup(at);
     return ZoneReading{static_cast<std::int32_t>(found.offset), found.abbr ? found.abbr : "",
                        found.is_dst};
+}
+
+// The lookup of a clock time that came once.
+LocalTimeLookup OnceLookup(const ZoneReading& reading) {
+    return LocalTimeLookup{LocalTimeKind::Once, reading, reading, {}, {}};
+}
+
+// The lookup of a clock time that the clocks were set back over.
+LocalTimeLookup TwiceLookup(const ZoneReading& earlier, const ZoneReading& later) {
+    return LocalTimeLookup{LocalTimeKind::Twice, earlier, later, {}, {}};
+}
+
+// The lookup of a clock time that the clocks jumped over at a moment, from the reading
+// before it to the one after it.
+LocalTimeLookup NeverLookup(UniversalSeconds moment, const ZoneReading& before,
+                            const ZoneReading& after) {
+    return LocalTimeLookup{LocalTimeKind::Never, before, after,
+                           CivilTimeOf(moment, before.OffsetSeconds),
+                           CivilTimeOf(moment, after.OffsetSeconds)};
 }
 
 // Whether a zone's reading is one city's mean time, so that a place elsewhere in the zone
@@ -95,6 +114,35 @@
     return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
+// The path of a file in the zone folder: a zone's, by its name, or tzdata's list.
+std::string ZoneFilePath(const std::string& name) {
+    return ZoneFolder() + "/" + name;
+}
+
+// Why a library must not be let open a zone file, as CheckRegularFile gives it; nothing
+// when the file is sound or there is none.
+std::optional<std::string> ZoneFileRefusal(const std::string& path) {
+    const Result<void> file = CheckRegularFile(path, kMaxZoneFileBytes);
+    if (file || file.Error().Number == ENOENT) return std::nullopt;
+    return file.Reason();
+}
+
+// What TZ names, without the ':' that may stand before it; whenEmpty for an empty TZ,
+// which is universal time; nothing when TZ is not set.
+std::optional<std::string> ZoneOfTz(const std::string& whenEmpty) {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    if (*tz == '\0') return whenEmpty;
+    return std::string(*tz == ':' ? tz + 1 : tz);
+}
+
+// The first line of a text, without the blanks and carriage returns at its end.
+std::string FirstLine(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 // The names tzdata.zi lists, by their lower-case spelling.
 struct ZoneList {
     std::vector<std::string> Names;
@@ -107,7 +155,7 @@
 // read. Empty when it cannot be read.
 const std::string& ZoneListText() {
     static const std::string text =
-        ReadWholeFile(ZoneFolder() + "/tzdata.zi", kMaxZoneFileBytes).ValueOr(std::string());
+        ReadWholeFile(ZoneFilePath("tzdata.zi"), kMaxZoneFileBytes).ValueOr(std::string());
     return text;
 }
 
@@ -206,10 +254,8 @@
     auto impl = std::make_shared<Impl>();
     impl->Name = *canonical;
     // The library opens the zone's file itself: it must be one that cannot make it wait.
-    if (const Result<void> file =
-            CheckRegularFile(ZoneFolder() + "/" + *canonical, kMaxZoneFileBytes);
-        !file && file.Error().Number != ENOENT) {
-        return Fail("the time zone " + *canonical + " cannot be read: " + file.Reason());
+    if (const auto refusal = ZoneFileRefusal(ZoneFilePath(*canonical))) {
+        return Fail("the time zone " + *canonical + " cannot be read: " + *refusal);
     }
     if (!cctz::load_time_zone(*canonical, &impl->Zone)) {
         return Fail("the time zone " + *canonical + " cannot be read from " + ZoneFolder());
@@ -233,27 +279,17 @@
 LocalTimeLookup TimeZone::Lookup(const DateTime& local) const {
     const cctz::time_zone& zone = impl_->Zone;
     const cctz::time_zone::civil_lookup found = zone.lookup(CivilSecondOf(local));
-    LocalTimeLookup lookup;
     switch (found.kind) {
         case cctz::time_zone::civil_lookup::UNIQUE:
-            lookup.Kind = LocalTimeKind::Once;
-            lookup.First = ReadingOf(zone, found.pre);
-            lookup.Second = lookup.First;
             break;
         case cctz::time_zone::civil_lookup::REPEATED:
-            lookup.Kind = LocalTimeKind::Twice;
-            lookup.First = ReadingOf(zone, found.pre);
-            lookup.Second = ReadingOf(zone, found.post);
-            break;
+            return TwiceLookup(ReadingOf(zone, found.pre), ReadingOf(zone, found.post));
         case cctz::time_zone::civil_lookup::SKIPPED:
-            lookup.Kind = LocalTimeKind::Never;
-            lookup.First = ReadingOf(zone, found.trans - cctz::seconds(1));
-            lookup.Second = ReadingOf(zone, found.trans);
-            lookup.JumpFrom = CivilTimeOf(SecondsOf(found.trans), lookup.First.OffsetSeconds);
-            lookup.JumpTo = CivilTimeOf(SecondsOf(found.trans), lookup.Second.OffsetSeconds);
-            break;
-    }
-    return lookup;
+            return NeverLookup(SecondsOf(found.trans),
+                               ReadingOf(zone, found.trans - cctz::seconds(1)),
+                               ReadingOf(zone, found.trans));
+    }
+    return OnceLookup(ReadingOf(zone, found.pre));
 }
 
 ZoneReading TimeZone::ReadingAt(UniversalSeconds moment) const {
@@ -309,29 +345,15 @@
     std::sort(readings.begin(), readings.end(), [](const ZoneReading& a, const ZoneReading& b) {
         return a.OffsetSeconds > b.OffsetSeconds;
     });
-    LocalTimeLookup lookup;
-    if (readings.size() == 1) {
-        lookup.First = lookup.Second = readings.front();
-        return lookup;
-    }
-    if (readings.size() >= 2) {
-        lookup.Kind = LocalTimeKind::Twice;
-        lookup.First = readings.front();
-        lookup.Second = readings[1];
-        return lookup;
-    }
+    if (readings.size() == 1) return OnceLookup(readings[0]);
+    if (readings.size() >= 2) return TwiceLookup(readings[0], readings[1]);
     // None: the clocks jumped over it, at the transition whose gap holds it.
     for (std::size_t i = 1; i < moments.size(); ++i) {
         const ZoneReading before = ReadingAtPlace(moments[i] - 1, longitude);
         const ZoneReading after = ReadingAtPlace(moments[i], longitude);
         if (moments[i] + before.OffsetSeconds <= clock &&
             clock < moments[i] + after.OffsetSeconds) {
-            lookup.Kind = LocalTimeKind::Never;
-            lookup.First = before;
-            lookup.Second = after;
-            lookup.JumpFrom = CivilTimeOf(moments[i], before.OffsetSeconds);
-            lookup.JumpTo = CivilTimeOf(moments[i], after.OffsetSeconds);
-            return lookup;
+            return NeverLookup(moments[i], before, after);
         }
     }
     return Lookup(local);
@@ -352,11 +374,9 @@
 
 const std::string& TzdataVersion() {
     static const std::string version = [] {
-        std::istringstream file(ZoneListText());
-        std::string line;
-        if (!std::getline(file, line) || line.rfind("# version ", 0) != 0) return std::string();
-        std::string found = line.substr(10);
-        while (!found.empty() && (found.back() == ' ' || found.back() == '\r')) found.pop_back();
+        const std::string line = FirstLine(ZoneListText());
+        if (line.rfind("# version ", 0) != 0) return std::string();
+        const std::string found = line.substr(10);
         if (found.size() > 16) return std::string();
         for (const char c : found) {
             if (!std::isalnum(static_cast<unsigned char>(c))) return std::string();
@@ -418,13 +438,8 @@
         const std::optional<std::string> canonical = CanonicalName(name);
         return canonical ? *canonical : std::string();
     };
-    if (const char* tz = std::getenv("TZ")) {
-        std::string_view name = tz;
-        if (name.empty()) return known("UTC");  // an empty TZ is universal time
-        if (name.front() == ':') name.remove_prefix(1);
-        // A TZ that names no zone (a rule such as "CET-1CEST") is what the clock keeps.
-        return known(name);
-    }
+    // A TZ that names no zone (a rule such as "CET-1CEST") is what the clock keeps.
+    if (const std::optional<std::string> name = ZoneOfTz("UTC")) return known(*name);
     char link[4096];
     const ssize_t length = ::readlink("/etc/localtime", link, sizeof link - 1);
     if (length > 0) {
@@ -433,34 +448,22 @@
             return name;
         }
     }
-    const Result<std::string> file = ReadWholeFile("/etc/timezone", 4096);
-    std::istringstream lines(file ? *file : std::string());
-    std::string line;
-    if (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        return known(line);
-    }
-    return {};
-}
-
-}  // namespace zv
-
-namespace zv {
+    return known(FirstLine(ReadWholeFile("/etc/timezone", 4096).ValueOr(std::string())));
+}
 
 std::string GuardClockZone() {
     // The file the C library reads for the local time: TZ's (after an optional ':'), a name
     // under TZDIR or the zone folder, or /etc/localtime when TZ is not set. An empty TZ is
     // universal time, read from the zone folder's "Universal".
-    const char* tz = std::getenv("TZ");
-    std::string name = tz == nullptr ? "/etc/localtime" : *tz == '\0' ? "Universal" : tz;
-    if (tz != nullptr && name.front() == ':') name.erase(0, 1);
+    const std::optional<std::string> tz = ZoneOfTz("Universal");
+    const std::string name = tz.value_or("/etc/localtime");
     if (name.empty()) return {};  // ":" alone: universal time, no file
-    const std::string path = name.front() == '/' ? name : ZoneFolder() + "/" + name;
-    const Result<void> file = CheckRegularFile(path, kMaxZoneFileBytes);
-    if (file || file.Error().Number == ENOENT) return {};  // none: a rule, or universal time
+    const std::optional<std::string> refusal =
+        ZoneFileRefusal(name.front() == '/' ? name : ZoneFilePath(name));
+    if (!refusal) return {};  // sound, or none: a rule, or universal time
     // Universal time, without a file.
     ::setenv("TZ", ":", 1);
-    return (tz == nullptr ? std::string("the system's zone file ") : "TZ names ") + file.Reason() +
+    return (tz ? "TZ names " : std::string("the system's zone file ")) + *refusal +
            "; the clock is read in universal time";
 }
 
